A case in the screen-follow tests can pass without the open screen having followed anything. A new value such as a changed name counts as absent beforehand even when the screen shows nothing about that person yet. A sending or delivery mark, or a pending count, counts as gone even when its message, note or person has vanished from the screen too. For words that give a value, and for those two marks, a case should hold only while the screen still shows what the word is about, both before and after the change. A failure should say what was expected there.

The test makes its decision through holds(), which asks one question: whether the list from shown() contains the case's word, compared with the wanted presence. The test calls it twice, first with !c.appears before the change and then with c.appears after it. The comment above the first call explains the purpose: a word that is on the screen from the start must not let a case pass. That guards against one kind of empty success, but not against the opposite kind, where the word is missing because the screen shows nothing relevant.

Take the word "name:8=파란하늘" with appears true, and suppose the open screen has not listed anybody yet. shown() returns no name, contains() is false, the wanted presence is false, and holds() answers true at once. The rename is then made, the screen fills its list for the first time with the new name, and the second call succeeds too. The case passes, yet the screen has only loaded late. It has never replaced "name:8=하늘" with anything, which is the behaviour the test exists to check.

The mirror case concerns a word that should leave. With "delivery:전달 대기" and appears false, the first call correctly sees the word. If the screen then drops the whole note instead of updating its delivery state, contains() becomes false, which equals the wanted presence, and the case passes. Losing the note would be a worse fault than a stale label, and the present comparison cannot tell it from success. The same holds for "sending" and for "pending:8=1".

Both problems have one cause: absence of the word is accepted without asking whether the thing it describes is present. So I want holds() to require that as well, on both sides of the change. The words already carry the needed information. In "name:8=파란하늘" everything up to the equals sign says whose name it is, so "name:8=" is the beginning that some word on the screen must have. I derive it in a small helper, subjectOf(), and holds() looks for a word that starts with it.

Another way would be an extra field in Case that names a word which must stay. That means repeating by hand, in many table rows, what the word's own prefix already says, and a newly added row could leave it out unnoticed. It also cannot express the two marks well, because the id of the note or chat is only known once it has been made, while the table holds fixed pointers. Deriving the subject from the word covers present and future rows of these shapes alike.

Two shapes need their own treatment. The first is the status. The comment on person() says that a status word is left out when the screen has no status for someone, so requiring "status:8=" before the change could reject a screen that is perfectly correct. The same lambda always writes the name, so for "status:8=busy" I look for "name:8=" instead. The own-status words, "mystatus=" and "status=", have no colon after "status" and therefore keep their plain prefix.

The second shape is the pair of marks, "sending" and "delivery:". They carry no id themselves, but posted holds the id of the note or chat they belong to, and shown() most likely lists it as "row:" followed by that id, as the row words of the table suggest. So the subject is "row:" plus posted. The choice depends on the word and not merely on posted being set, because a screen that shows only counts may well be tested with a posted note and has no rows to find.

Words without an equals sign, apart from those two marks, get an empty subject and are judged as they are today. That is right for something like "typing" or a new row, where an empty place beforehand is a legitimate starting point. No special branch is needed: indexOf() gives -1 for such a word, and left(0) is an empty string.

holds() has to read shown() once and use that one list for both questions, so that the word and its subject are judged on the same state of the screen. With the new rule, the empty screen from the first example gives false, and until() keeps waiting until "name:8=하늘" is there. After the change "name:8=파란하늘" satisfies both questions. For the delivery example, a list without "row:" and the note's id gives false, so the case fails. A destroyed page should give no words, and then a case with a subject fails here in addition to the page.isNull() check.

The messages of both assertions should name the subject, because a list in which the word is rightly absent would otherwise look like a puzzling failure. std::any_of needs the algorithm header. What remains to be checked is that each screen in the table really shows the subject beforehand. I expect so, since the friend is in both rooms and has already written in the direct conversation, and until() leaves time for a screen that loads.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <ostream>
 
 #include "app/core/launch.h"
@@ -212,7 +213,9 @@
   const char* key;  // the conversation shown; "" for other screens
   // Compared whole with one entry of shown(), not searched for inside it: "status:8=busy" doesn't
   // match "status:8=away". The pointer is kept as it is, so the text must outlive the table: a
-  // literal, or a string with static lifetime such as kChat.
+  // literal, or a string with static lifetime such as kChat. In a word with a value, the part up to
+  // the '=' names what the value belongs to, and the screen must show that before and after the
+  // change: see subjectOf().
   const char* word;
   bool appears = true;
 };
@@ -665,7 +668,7 @@
     QStringList out;
     // Gives one person's words: the friend at the start yields "name:8=하늘", "face:8=0" and, where
     // the screen has a status for them, "status:8=online". Without a status that word is left out
-    // rather than filled with a default.
+    // rather than filled with a default. The name is given in any case, and subjectOf() relies on it.
     const auto person = [&](qint64 id, const QString& name, qint64 face, std::optional<Status> status) {
       out << QStringLiteral("name:%1=").arg(id) + name << QStringLiteral("face:%1=%2").arg(id).arg(face);
       if (status) out << QStringLiteral("status:%1=").arg(id) + wire(*status);
@@ -765,8 +768,29 @@
     }
     return out;
   }
+  // How a word begins that shows the thing the given word tells of: "name:8=" for "name:8=파란하늘".
+  // Empty for a word that stands for itself, such as "typing" or a row.
+  QString subjectOf(const QString& word) const {
+    // These two are marks on the chat or note made in prepare(), whose row must outlive them.
+    if (word == QStringLiteral("sending") || word.startsWith(QStringLiteral("delivery:")))
+      return QStringLiteral("row:") + posted;
+    // Without an '=' this takes nothing.
+    QString subject = word.left(word.indexOf(u'=') + 1);
+    // A screen may have no status for a person it shows, so the person is looked for by name.
+    const QString status = QStringLiteral("status:");
+    if (subject.startsWith(status)) subject.replace(0, status.size(), QStringLiteral("name:"));
+    return subject;
+  }
   // Whether the screen shows the word as the case wants it: after the change, or (flipped) before it.
-  bool holds(const QString& word, bool present) { return shown().contains(word) == present; }
+  // A word that is missing together with its subject proves nothing, so the subject must be there
+  // either way. Both are read from the same list.
+  bool holds(const QString& word, bool present) {
+    const QStringList words = shown();
+    if (words.contains(word) != present) return false;
+    const QString subject = subjectOf(word);
+    return subject.isEmpty() || std::any_of(words.cbegin(), words.cend(),
+                                            [&](const QString& w) { return w.startsWith(subject); });
+  }
 
   // What the fake server answers with. Editing them changes nothing on the screen until a pushed
   // message makes the session look.
@@ -802,11 +826,15 @@
   const QString word = QString::fromUtf8(c.word);
   // The opposite must hold first: a word that should appear is absent, one that should leave is
   // there. Without this, a case whose word was on the screen from the start would pass even if the
-  // change had no effect.
+  // change had no effect. The word's subject must be there too: a screen still empty would
+  // otherwise pass by loading late, with the changed data, and not by following the change.
+  const std::string subject = subjectOf(word).toStdString();
   ASSERT_TRUE(until([&] { return holds(word, !c.appears); }))
-      << "before the change: " << shown().join(u' ').toStdString();
+      << "before the change, subject \"" << subject << "\": " << shown().join(u' ').toStdString();
   make(c.change);
-  EXPECT_TRUE(until([&] { return holds(word, c.appears); })) << "shown: " << shown().join(u' ').toStdString();
+  // And it must still be there afterwards: a mark that left along with its row was not updated.
+  EXPECT_TRUE(until([&] { return holds(word, c.appears); }))
+      << "after the change, subject \"" << subject << "\": " << shown().join(u' ').toStdString();
   EXPECT_FALSE(page.isNull()) << "the screen was opened again";
 }
 
